JSON string literals carry bytes that are not valid UTF-8 straight through to the reply. JSON must be UTF-8, so a file name in another encoding, or text cut in the middle of a character, makes the whole body malformed, and a strict parser rejects it. Such bytes should show up as the replacement character U+FFFD instead, while valid UTF-8 text must come out exactly as it does now.

The loop in json_string looks at one byte at a time. Once the escaping branches are passed, its last branch copies the byte with fputc whatever its value, so anything from 0x80 upwards goes out raw. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. The callers do pass text with no such guarantee: panel/api.cpp hands over entry->d_name, and a file name on Linux can hold almost any bytes. It also hands over file_buffer, which probably holds file content that can end in the middle of a character.

The check belongs in json_string, because this function promises a JSON string literal and each caller would otherwise need its own cleaning step. Escaping each high byte as \u00XX would also give valid JSON, but it would turn every correct accented letter into two wrong characters. Dropping bad bytes would hide that something was there. So I copy a well-formed sequence whole with fwrite and write \ufffd for a byte that does not start one. The escape is plain ASCII, in line with how control characters are already written.

The validity test goes into a small static helper, utf8_length, which returns the sequence length or 0. The lead byte alone is not enough. 0xc0 and 0xc1 can only begin overlong forms, and 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The helper reads bytes in order and stops at the first one that does not fit. Since the terminating zero is never a continuation byte, a sequence cut off by the end of the string cannot make it read further. The loop still advances with p++, so after a valid sequence I add only length - 1.

Take the bytes 61 ff 62. Today they come out between the quotes unchanged, and the raw ff makes the document invalid. Afterwards the literal reads "a\ufffdb". The valid pair c3 a9 gives the same two bytes before and after. For a euro sign cut to e2 82, the present code emits both bytes raw. The new code writes \ufffd twice, because it moves on by one byte after each failure. A decoder that groups a truncated sequence would show one replacement character there, but one per byte is simpler and just as valid.

A unit test should pin down a lone 0xff, a truncated sequence at the end of the text, an overlong pair such as c0 af and a surrogate such as ed a0 80, each giving one \ufffd per byte. It should also check that valid two-, three- and four-byte characters pass through unchanged. An invalid byte now takes six characters of output instead of one, so a caller that writes into a fixed-size buffer would have to allow for that. The callers in panel/api.cpp write to the stream from open_json, so the growth should not matter there.

@@ -38,6 +38,33 @@
     respond(client, status, plain_text, text, strlen(text));
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when
+// none does. The zero that ends a string is no continuation byte, so a
+// sequence cut short there is refused without reading past it.
+static size_t utf8_length(const unsigned char *p) {
+    if (p[0] < 0x80) return 1;
+    size_t length;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf)
+        length = 2;
+    else if (p[0] >= 0xe0 && p[0] <= 0xef)
+        length = 3;
+    else if (p[0] >= 0xf0 && p[0] <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after some lead bytes: this rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (p[0] == 0xe0) low = 0xa0;
+    if (p[0] == 0xed) high = 0x9f;
+    if (p[0] == 0xf0) low = 0x90;
+    if (p[0] == 0xf4) high = 0x8f;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    return length;
+}
+
 void json_string(FILE *out, const char *text) {
     fputc('"', out);
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
@@ -47,8 +74,11 @@
             fputs("\\\\", out);
         else if (*p < 0x20)
             fprintf(out, "\\u%04x", *p);
-        else
-            fputc(*p, out);
+        else if (size_t length = utf8_length(p)) {
+            fwrite(p, 1, length, out);
+            p += length - 1;
+        } else
+            fputs("\\ufffd", out);  // JSON is UTF-8: no stray byte may pass
     }
     fputc('"', out);
 }
